Clicking a period in the statistics window can show log entries that the statistics did not count. The statistics cover only the entries shown in the log. If the log is already limited to a date range, say from 15 March on, a click on March asks for the month from 1 March, so the earlier limit is lost and the list grows. Such a click should keep the date limits already set and show the clicked period only within them. If the period and those limits do not overlap, the clicked period should still be shown whole, as today.

`ShowSelection` turns a click in the statistics into filter conditions and passes them to `filtering_.Narrow`. For a period it builds one `Dates` condition from `selection.from` and `selection.before`, each converted by `StartOfDay`, with `std::nullopt` for a missing side. It never looks at the filter the grid already has. The clicked period goes out as whole days or months, even when the log is limited to part of it.

This matters because of how the filter treats dates. `TLogFilter::Add` is documented to let a `Dates` condition replace those that bound the same side. `Narrow` describes a special rule only for texts, so it probably adds the date condition through `Add` unchanged. The new bound then takes the place of a stricter one, and an operation meant to narrow the list widens it.

Take a filter from 15 March with no upper bound. The statistics count March from the 15th on, because they receive only the ordinals of the shown rows. A click on March carries `from` 1 March and `before` 1 April. The present lines build a condition with exactly those two bounds, the limit of 15 March is replaced, and the grid also shows 1 to 14 March, which the clicked bar did not include. With the new lines the condition runs from 15 March to before 1 April.

A one-sided selection can lose even more, and `TUsageSelection` allows one. Suppose the filter is a single condition from 10 March to before 20 March, and the selection has `from` 15 March and no `before`. Today the resulting condition starts on 15 March and is open at the end. Because it replaces the whole existing condition, the limit of 20 March disappears too. So I have to take over the filter's bound on the side the selection leaves open, as well as compare the sides both of them have. The result here is from 15 March to before 20 March.

I do the cut here, before the conditions reach `Narrow`. Changing `TLogFilter::Add` would be wrong: someone who enters a new range in the date dialog expects it to replace the old one, even if it is wider. The intersection belongs to the click in the statistics, because only there does the request refer to entries that have already passed the filter. The current filter is available through `gridModel_.Filter()`, so nothing outside this function has to change its interface.

The helper `WithinDates` takes the clicked condition and the filter, and goes through every `Dates` condition on the same column. There may be several, since a lower and an upper bound can be set separately. The later `from` and the earlier `before` win, and a missing bound never wins over a present one. I write the two comparisons as small functions. An empty `std::optional` compares as less than any value, which happens to suit a lower bound but would turn a missing upper bound into the strictest one.

The two ranges may also have nothing in common. The statistics recount through a timer shortly after the shown rows change, so for a moment the chart can offer a month that a newly set range excludes. Intersecting then gives a `from` that is not before `before`: with a filter from 15 March, a click on February yields 15 March to before 1 March, an empty list under a backwards range. In that case `WithinDates` returns the clicked condition as it came, which is what the present lines pass on. The check uses `>=`, because the upper bound is exclusive and equal bounds contain no entry either.

`StartOfDay` now accepts an optional day and returns an optional value. Both bounds of a selection are optional, and the present call wraps the function in two conditional expressions to cope with that. Moving the missing case into the function leaves the call with just the two bounds. The calculation for a day that is present stays the same, so the bounds remain in the milliseconds that `TFilterCondition` expects and can be compared directly with those in the filter.

Clicks on a user or an application without a period are not affected. They add no `Dates` condition, so they never replaced a date limit. The text conditions keep their replacing behaviour, which is right: a counted user already passes the texts allowed for that column. If the `DATUM` column is missing, the period is still ignored as before. What a user will notice is that the filter keeps the stricter dates after a click.

A test should set a lower date limit inside a month, request that month through `selectionRequested`, and check both the shown rows and the bounds in the model's filter. Further cases are a selection open on one side against a range with both bounds, separate lower and upper conditions, and a period with no date filter, which must pass through unchanged. The disjoint case needs its own check that the clicked period comes back whole. An entry dated exactly at the exclusive upper bound would pin down that end of the range.

@@ -1,6 +1,8 @@
 // TformLogfile: the statistics of the entries it shows, in a window beside it.
 
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "app/window/fLogfile.h"
 #include "platform/DateTime.h"
@@ -9,9 +11,41 @@
 
 namespace {
 
-// A day's start in a date-time field's buffer form: milliseconds since the start of year 1.
-double StartOfDay(const QDate& date) {
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(date) + kDateDelta) * kMSecsPerDay;
+// A day's start in a date-time field's buffer form: milliseconds since the start of year 1;
+// none for no day.
+std::optional<double> StartOfDay(const std::optional<QDate>& date) {
+    if (!date) return std::nullopt;
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(*date) + kDateDelta) * kMSecsPerDay;
+}
+
+// The stricter of two lower bounds; a missing one does not count.
+std::optional<double> LaterFrom(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::max(*a, *b);
+}
+
+// The stricter of two upper bounds; a missing one does not count.
+std::optional<double> EarlierBefore(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The Dates condition dates, cut to the date ranges that filter sets for its column. When
+// they have nothing in common (the statistics were counted before the filter changed), dates
+// comes back whole.
+TFilterCondition WithinDates(const TFilterCondition& dates, const TLogFilter& filter) {
+    TFilterCondition within = dates;
+    for (const TFilterCondition& other : filter.Conditions()) {
+        if (other.kind != TFilterCondition::TKind::Dates || other.column != dates.column) {
+            continue;
+        }
+        within.from = LaterFrom(within.from, other.from);
+        within.before = EarlierBefore(within.before, other.before);
+    }
+    const bool nothingLeft = within.from && within.before && *within.from >= *within.before;
+    return nothingLeft ? dates : within;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     statistics_->activateWindow();
 }
 
+// The statistics count only entries that pass the filter, so a period clicked there is shown
+// only as far as the filter's own date range reaches.
 void TformLogfile::ShowSelection(const TUsageSelection& selection) {
     using TKind = TFilterCondition::TKind;
     const auto columnOf = [this](std::string_view fieldName) {
@@ -79,9 +115,11 @@
             TFilterCondition::Text(TKind::Only, application, *selection.application));
     }
     if ((selection.from || selection.before) && datum >= 0) {
-        conditions.push_back(TFilterCondition::Dates(
-            datum, selection.from ? std::optional(StartOfDay(*selection.from)) : std::nullopt,
-            selection.before ? std::optional(StartOfDay(*selection.before)) : std::nullopt));
+        // A new Dates condition replaces those that bound the same side, stricter ones too:
+        // it has to carry their bounds itself.
+        const TFilterCondition clicked = TFilterCondition::Dates(
+            datum, StartOfDay(selection.from), StartOfDay(selection.before));
+        conditions.push_back(WithinDates(clicked, gridModel_.Filter()));
     }
     filtering_.Narrow(conditions);
     activateWindow();
